The answers that these tests build hold at most one video section, so nothing checks which section decides the extension id when an answer has two. The header promises the id from the first video section that keeps the URI. Please cover answers with two video sections where the first, the second, both or neither keeps the send time extension, so that a lookup reading the wrong section is caught.

`answer_with` builds an answer from a session part, an optional audio section and exactly one video section with the mid `video0`. The header describes `answered_extension_id` more broadly: it returns the id under which the first video section keeping the extension keeps it, and 0 when the receiver did not take it. With a single video section, the words "first" and "keeping" cannot be told apart. A lookup that stops at the first video section, or one that lets the last match win, gives the same result as a correct one for every answer the helper can produce.

I therefore let the helper take a second block of video lines, following the pattern that `audio_lines` already sets: a defaulted parameter that adds its section only when it is not empty. The existing calls compile unchanged and get the same text as before. The new section comes after the first video section and has its own mid, `video1`, because two sections with the same mid would not make a sensible answer. Writing the whole SDP by hand in the new test would also work, but it would repeat the session lines and the `m=` lines that the helper exists to hold. The comment above the helper has to mention the new section as well.

Two inputs show the gain. At present, passing only the line for the mid extension as `video_lines` gives one video section without the send time URI, and the expected id is 0. With the second section carrying `a=extmap:5` for that URI, the expected id becomes 5, and a lookup that gives up after the first video section returns 0 and fails. When the sections carry the ids 3 and 5, the expected id is 3, and a lookup that keeps the last match returns 5 and fails.

The order of the ids matters too. If the first section always had the lower id, a lookup that took the smallest one would pass, so one case puts 7 first and 2 second and expects 7. The answers also carry an audio section that keeps the URI under id 9, an id that no case expects. Any result of 9 then means that the lookup has read the audio section. The case where neither video section keeps the URI expects 0, even though the audio section does keep it.

I leave out a first section that carries the URI under an unusable id, such as 15, followed by a second section with a usable one. The header's wording does not settle whether such a first section counts as keeping the extension, and a test should not decide that by accident. The rest follows directly from the documented contract, so the new checks should hold without any change to the function itself. An empty second block means no second section, so the case where only the first section keeps the URI passes the mid extension line there.

@@ -28,13 +28,18 @@
 }
 
 // Builds an answer with one candidate at session level. An audio section, when given, comes before
-// the video one, so a lookup that took the first section would read the wrong lines.
-std::string answer_with(const std::string& video_lines, const std::string& audio_lines = {}) {
+// the video one, so a lookup that took the first section would read the wrong lines. A second
+// video section, when given, comes last.
+std::string answer_with(const std::string& video_lines, const std::string& audio_lines = {},
+                        const std::string& second_video_lines = {}) {
     std::string sdp =
         "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=candidate:0 1 UDP 1 10.0.0.1 9 "
         "typ host\r\n";
     if (!audio_lines.empty()) sdp += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n" + audio_lines;
     sdp += "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video0\r\n" + video_lines;
+    if (!second_video_lines.empty()) {
+        sdp += "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video1\r\n" + second_video_lines;
+    }
     return sdp;
 }
 
@@ -73,6 +78,32 @@
     }
 }
 
+TEST(AnsweredExtensionId, TheFirstVideoSectionThatKeepsTheUriGivesTheId) {
+    struct Case {
+        std::string name;
+        std::string first_video;
+        std::string second_video;
+        int expected;
+    };
+    const std::string uri(send_time);
+    const std::string other = "a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid\r\n";
+    // The audio section keeps the URI under an id that no case expects.
+    const std::string audio = "a=extmap:9 " + uri + "\r\n";
+    const std::vector<Case> cases = {
+        {"only the first", "a=extmap:3 " + uri + "\r\n", other, 3},
+        {"only the second", other, "a=extmap:5 " + uri + "\r\n", 5},
+        {"both", "a=extmap:3 " + uri + "\r\n", "a=extmap:5 " + uri + "\r\n", 3},
+        {"both, the lower id second", "a=extmap:7 " + uri + "\r\n", "a=extmap:2 " + uri + "\r\n", 7},
+        {"neither", other, other, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SdpPtr sdp = parse(answer_with(c.first_video, audio, c.second_video));
+        ASSERT_NE(sdp, nullptr);
+        EXPECT_EQ(answered_extension_id(*sdp, send_time), c.expected);
+    }
+}
+
 TEST(CountCandidates, AtSessionAndMediaLevel) {
     const SdpPtr sdp = parse(answer_with(
         "a=candidate:1 1 UDP 1 10.0.0.1 9 typ host\r\na=candidate:2 1 UDP 1 10.0.0.2 9 typ "
